Several of the rigid body tests pass even when the body moves wrongly. Most velocity checks read just the X component, so a body that falls with gravity switched off still passes. The spin test accepts a turn in the wrong direction, and the pusher test accepts a ball whose centre is behind the pusher's front face. Spin drag has no check, although it is documented to follow the same formula as linear drag. Please make these tests fail when direction, sideways motion, fall rate or spin is wrong. Keep the present checks at least as strict, and leave engine behaviour alone.

The weakness is the same in most of these tests: a body has three components of velocity and three of spin, and the test reads one number. In the force mode test the two checks after the steps compare `rb.velocity().x` with `c.expectedSpeed`, and the other five components are never read. The force is along X, so the right answer for the rest is known to be zero, and the test should say so.

The sharpest example is gravity. The body in that test has `useGravity` set to false, which suggests the flag is being relied on. Suppose the flag were ignored. After one 0.02 s step the velocity under `ForceMode::Force` would be about (0.1, -0.196, 0). The present check reads 0.1, compares it with 0.1 and passes. A comparison of the whole vector misses by 0.196 against a tolerance of 0.001 and fails. The drag test has the same hole, and there the fall would go on for 50 steps.

The pusher test has a plain error in its bound. Its comment says the front face ends at x = 4.5, and its message says the ball was pushed ahead of the pusher, yet the check is that the ball's x is greater than 4.4. A ball whose centre is at 4.45 is inside the box, behind the face, and passes. With the bound at 4.5 the same ball fails, and the check finally agrees with its own message.

I considered asking for nearly 5.0 there, since a ball of radius 0.5 touching the face has its centre at 5. That would pin how much overlap the contact solver leaves while a kinematic body pushes, which is a solver detail and not something the engine documents. The centre being ahead of the face is what the message claims, so I stop at 4.5. I also check that the ball stays near z = 0 and at its resting height, because a flat face meeting the ball in the middle gives it no reason to leave sideways or climb.

The spin test is loose in another way. It requires the centre of mass to stay put and the object's origin to be more than 0.5 m from where it started. The direction of the swing is not checked. The origin starts 3 m behind the centre of mass along Z, so a turn of 0.4 rad about +Y should take it to about (3.832, 10, 0.237). A turn the other way takes it to about (6.168, 10, 0.237). Both points are about 1.19 m from the start, so the present check accepts both.

To name the exact end point I need the exact angle. `RigidBody` has a default `angularDamping` of 0.05, so the spin decays slightly and the angle falls a little short of 0.4. I could fold that decay into the expected value, but that would mix the drag formula into a test about the centre of mass. Setting `angularDamping` to zero just before the spin is given is simpler, and the header says damping may change at any time and applies from the next step. The expected position is then plain sine and cosine of 20 * 0.02. The object's forward axis must turn by the same angle, since an origin that follows the arc without the object turning would also be wrong.

Drag has a missing half. `RigidBody` documents that each step multiplies velocity by 1 / (1 + drag * dt), for linear and angular motion alike, but the test covers the linear side alone. I give the same ball a spin of 4 rad/s and an angular rate of 2. Each step divides the spin by 1.04, which leaves about 0.563 rad/s after 50 steps. The two rates differ on purpose: if the linear rate of 0.5 were applied to the spin, about 2.43 would remain and the check would fail. Smooth exponential decay would give about 0.541, which the tolerance of 0.001 also rejects.

The dropped sphere needs a second look at its middle stage. After half a second the one check is that the ball is below y = 2, so a ball that reached the floor at once would pass as falling. Free fall at the default 9.81 m/s² covers about 1.226 m in that time, which puts the ball near 1.774. I keep the present check and add one around that value.

The tolerance for that check has to be wider than usual. `Advance` runs frames of 1/60 s while physics runs in steps of 0.02 s, so the number of steps done at 0.5 s can differ by one depending on where a frame boundary falls. With 24 steps the ball is near 1.823 and with 25 near 1.725; one more step gives about 1.623. A tolerance of 0.2 takes all of these and still rejects a ball already on the floor at 0.5. At rest I also check that x and z stay near zero, since a vertical drop onto a flat floor has nothing to push it sideways.

The teleport test reads the yaw and the X velocity after the move. A yaw of 90 degrees does not by itself exclude a tilt, so I check that the up axis is still vertical. The velocity should be (2, 0, 0) as a whole, and the turn should leave no spin behind: a teleport carried out as a fast rotation would show up there. For the second teleport, which sets the position alone, the object should keep its yaw and the velocity set to zero should still be zero after the step.

For the comparison itself I want a small helper in the anonymous namespace. The file already writes `EXPECT_NEAR(glm::distance(...), 0.0f, ...)`, which is correct but reports just the distance when it fails. For these tests the useful information is which axis is wrong. A function returning `::testing::AssertionResult` can print both vectors, and because it is used inside `EXPECT_TRUE` the failure still points at the line in the test. A void helper with the check inside would report its own line instead.

The distance between two vectors is never smaller than the difference in one component. Replacing an X check by a vector check with the same tolerance is therefore at least as strict, and no present requirement is lost. The helper accepts a value when the distance is at most the tolerance, so a NaN component makes the comparison false and the check fails, as it should. I leave the existing distance checks in their present form, because they already compare whole vectors and rewriting them would add noise.

What remains to be checked is that the engine meets these expectations, and I base each one on documented behaviour or on geometry. The checks that depend most on the solver are the ball's sideways drift and height while it is pushed, so those get 0.05 m. The spin values follow from the documented drag formula and the fixed step, and they get tight tolerances. The `<cmath>` header is needed already for `std::pow` and covers the sine and cosine, so no new include is required.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Compares all three components at once: a check of one axis alone also passes a body that drifts,
+// falls or spins along another. A failure prints both vectors.
+::testing::AssertionResult VectorNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float miss = glm::distance(actual, expected);
+  if (miss <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "), off by " << miss;
+}
+
 // With gravity near 9.8 m/s² the first half second covers about 1.2 m, taking the ball from y = 3
 // to roughly 1.8, so the first check proves motion before the later ones prove rest.
 TEST(PhysicsBodies, DroppedSphereComesToRestOnTheFloor) {
@@ -18,9 +28,15 @@
   SceneObject& ball = Ball(engine, "Ball", {0, 3, 0}, 0.5f);
   engine.Advance(0.5);
   EXPECT_LT(ball.transform().position().y, 2.0f) << "it falls";
+  // Free fall covers 9.81 / 2 * 0.5² = 1.226 m, to y = 1.774. One physics step more or less by the
+  // frame boundary moves that by about 0.1, so 0.2 allows for it and still rejects a wrong rate.
+  EXPECT_TRUE(VectorNear(ball.transform().position(), {0, 3.0f - 0.5f * 9.81f * 0.25f, 0}, 0.2f))
+      << "it falls straight down at the rate of gravity";
   engine.Advance(3.0);
   // At rest the centre sits one radius, 0.5, above the floor's top face.
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.02f) << "no sideways drift";
+  EXPECT_NEAR(ball.transform().position().z, 0.0f, 0.02f) << "no sideways drift";
   EXPECT_NEAR(glm::length(ball.GetComponent<RigidBody>()->velocity()), 0.0f, 0.05f);
 }
 
@@ -46,11 +62,15 @@
     rb.useGravity = false;
     rb.AddForce({10, 0, 0}, c.mode);
     engine.Step(0.02);
-    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+    // The push is along X alone. Gravity acting although it is off would show as -0.196 along Y.
+    const glm::vec3 expected(c.expectedSpeed, 0, 0);
+    EXPECT_TRUE(VectorNear(rb.velocity(), expected, 1e-3f)) << static_cast<int>(c.mode);
     // No force is added before this second step, so a Force that lingered would show as 0.2
     // instead of 0.1.
     engine.Step(0.02);
-    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << "applied once: " << static_cast<int>(c.mode);
+    EXPECT_TRUE(VectorNear(rb.velocity(), expected, 1e-3f)) << "applied once: " << static_cast<int>(c.mode);
+    // AddForce acts at the centre of mass, so it has no lever to turn the body with.
+    EXPECT_TRUE(VectorNear(rb.angularVelocity(), glm::vec3(0.0f), 1e-3f)) << "no spin: " << static_cast<int>(c.mode);
   }
 }
 
@@ -61,10 +81,18 @@
   rb.useGravity = false;
   rb.linearDamping = 0.5f;
   rb.SetVelocity({10, 0, 0});
+  // The spin gets a rate of its own, so that using one drag for both would show.
+  rb.angularDamping = 2.0f;
+  rb.SetAngularVelocity({0, 4, 0});
   for (int i = 0; i < 50; ++i) engine.Step(0.02);
   // Each step divides the speed by 1.01, leaving about 6.080 after 50 steps. Smooth exponential
   // decay would give about 6.065, which the tolerance is tight enough to reject.
-  EXPECT_NEAR(rb.velocity().x, 10.0f / std::pow(1.0f + 0.5f * 0.02f, 50.0f), 1e-3f);
+  const float speed = 10.0f / std::pow(1.0f + 0.5f * 0.02f, 50.0f);
+  EXPECT_TRUE(VectorNear(rb.velocity(), {speed, 0, 0}, 1e-3f));
+  // The spin is divided by 1.04 each step, leaving about 0.563. The linear rate would leave 2.43,
+  // and smooth decay about 0.541.
+  const float spin = 4.0f / std::pow(1.0f + 2.0f * 0.02f, 50.0f);
+  EXPECT_TRUE(VectorNear(rb.angularVelocity(), {0, spin, 0}, 1e-3f));
 }
 
 TEST(PhysicsBodies, CentreOfMassIsThePartsCentroidAndTheObjectKeepsItsPose) {
@@ -84,12 +112,22 @@
   EXPECT_NEAR(glm::distance(root.transform().position(), glm::vec3(5, 10, 0)), 0.0f, 1e-4f);
 
   // Spinning turns the object about the centre of mass, not about its origin.
+  // Without angular drag the spin stays at 1 rad/s, so the angle turned is known exactly.
+  rb.angularDamping = 0.0f;
   rb.SetAngularVelocity({0, 1, 0});
-  // Twenty steps at 1 rad/s turn the body about 0.4 rad. The origin, 3 m from the centre of mass,
+  // Twenty steps at 1 rad/s turn the body by 0.4 rad. The origin, 3 m from the centre of mass,
   // swings some 1.2 m, well over the 0.5 checked below.
   for (int i = 0; i < 20; ++i) engine.Step(0.02);
   EXPECT_NEAR(glm::distance(rb.WorldCenterOfMass(), glm::vec3(5, 10, 3)), 0.0f, 1e-3f);
   EXPECT_GT(glm::distance(root.transform().position(), glm::vec3(5, 10, 0)), 0.5f);
+  // The origin starts behind the centre of mass, so a turn about +Y swings it towards -X, to about
+  // (3.832, 10, 0.237). A turn the other way would end as far from the start, at x = 6.168.
+  const float angle = 20.0f * 0.02f;
+  EXPECT_TRUE(VectorNear(root.transform().position(),
+                         {5.0f - 3.0f * std::sin(angle), 10.0f, 3.0f - 3.0f * std::cos(angle)}, 5e-3f));
+  EXPECT_TRUE(VectorNear(root.transform().forward(), {std::sin(angle), 0.0f, std::cos(angle)}, 5e-3f))
+      << "the object turns as far as its origin swings";
+  EXPECT_TRUE(VectorNear(rb.angularVelocity(), {0, 1, 0}, 1e-3f)) << "nothing slows the spin";
 }
 
 TEST(PhysicsBodies, SettingTheTransformTeleportsAndKeepsVelocity) {
@@ -105,7 +143,10 @@
   // world X.
   EXPECT_NEAR(glm::distance(o.transform().position(), glm::vec3(50.04f, 20, -5)), 0.0f, 1e-3f);
   EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, 0.01f);
-  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+  // The yaw alone does not exclude a tilt; a vertical up axis does.
+  EXPECT_TRUE(VectorNear(o.transform().up(), {0, 1, 0}, 1e-3f)) << "turned about Y alone";
+  EXPECT_TRUE(VectorNear(rb.velocity(), {2, 0, 0}, 1e-4f)) << "kept in world axes";
+  EXPECT_TRUE(VectorNear(rb.angularVelocity(), glm::vec3(0.0f), 1e-4f)) << "the turn leaves no spin";
 
   // A game-set velocity after the teleport wins.
   o.transform().SetPosition({0, 20, 0});
@@ -113,6 +154,9 @@
   // Had the old 2 m/s survived, this step would carry the ball to x = 0.04.
   engine.Step(0.02);
   EXPECT_NEAR(glm::distance(o.transform().position(), glm::vec3(0, 20, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(VectorNear(rb.velocity(), glm::vec3(0.0f), 1e-4f));
+  // This teleport set the position alone, so the quarter turn stays.
+  EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, 0.01f);
 }
 
 TEST(PhysicsBodies, KinematicBodyFollowsMovePositionAndPushesWhatItMeets) {
@@ -131,9 +175,14 @@
   }
   EXPECT_NEAR(pusher.transform().position().x, 4.0f, 1e-3f);
   EXPECT_NEAR(pusher.transform().position().y, 0.75f, 1e-4f) << "gravity does not move it";
+  EXPECT_NEAR(pusher.transform().position().z, 0.0f, 1e-4f) << "the ball does not deflect it";
+  EXPECT_TRUE(VectorNear(pusher.transform().up(), {0, 1, 0}, 1e-4f)) << "the ball does not tilt it";
   // The pusher's front face ends at x = 4.5, so a ball it had passed through would still be near
-  // its start at 3.
-  EXPECT_GT(ball.transform().position().x, 4.4f) << "the ball was pushed ahead of it";
+  // its start at 3, and a ball with its centre short of 4.5 would be inside the box.
+  EXPECT_GT(ball.transform().position().x, 4.5f) << "the ball was pushed ahead of it";
+  // The flat face meets the ball in its middle, so the ball leaves straight along X on the floor.
+  EXPECT_NEAR(ball.transform().position().z, 0.0f, 0.05f) << "not squeezed out sideways";
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f) << "still on the floor";
 }
 
 }  // namespace
